Tones from `addTone()` contain frequencies that the sample rate cannot hold. Harmonics of `Wave::Triangle` and `Wave::Buzz` above half the rate fold back as lower pitches unrelated to the note, and so does a sine placed up there. In a glide, these false pitches move against the tone.

Tones should contain only what fits below half the rate, and a harmonic should come and go smoothly as a glide crosses that limit. Sine and buzz tones that fit comfortably must keep their present samples. Triangle corners may become slightly rounder, and content close to the limit may become quieter.

`oscillator` receives a wave and a phase and returns the value of the ideal waveform at that phase. It has no idea how fast the phase moves, so it cannot tell whether the waveform fits the sample rate. `addTone` knows the frequency, but it uses it only to advance `phase` after the sample has been computed. That separation is the cause of the problem.

The triangle formula describes a shape with sharp corners, which contains odd harmonics without end at 1/n² strength. Sampling it folds every harmonic above half the rate back into the audible range. Buzz has only four harmonics, but its seventh passes half the rate as soon as the tone exceeds 3150 Hz at 44100 Hz. Even a plain sine folds when its own frequency is too high: 30000 Hz comes out as a full-strength 14100 Hz.

The effect is mild for the sounds the program makes today, because triangle harmonics fall off quickly. One sound glides a triangle from 1440 to 360 Hz. At 1440 Hz the 17th harmonic lies at 24480 Hz and folds to 19620 Hz, at about 0.0028 of full scale before `amp`. Higher notes are much worse, and in a glide the folded parts move in the opposite direction to the note, which makes them easier to notice than steady ones.

I consider three remedies. Running the oscillator at a multiple of the rate and filtering down would only push the folding further up for a triangle, and it needs a decimation filter with its own delay and edges. Rounding the triangle corners with a polynomial correction is cheap, but it only weakens the folded harmonics and does nothing for Buzz or Sine. Summing harmonics and leaving out those that do not fit is exact for a steady tone, and Buzz is already written as such a sum, so I extend that approach to all three waves.

The limit needs some care, because a harmonic that is dropped the moment it crosses half the rate leaves a step in the signal, and a step clicks. So `harmonicLevel` keeps a harmonic whole up to 0.45 cycles per sample, then lowers it linearly to zero at 0.5. At 44100 Hz this slope runs from 19845 to 22050 Hz, so the loss is confined to the very top of the spectrum. The cost is that a sine inside that range becomes quieter, and I accept this so that a sine gliding through the limit fades too instead of stopping suddenly.

For the triangle, the present formula starts at -1 for phase 0 and reaches 1 at phase 0.5. The matching series is minus 8/π² times the sum of cos(n·x)/n² over odd n, so polarity and phase stay as they are. A low tone needs many terms, and calling `std::cos` for each of them at every sample would be wasteful. Each odd cosine follows from the two before it through 2·cos(2x), so two cosine calls per sample are enough, and each further term costs only a little arithmetic.

The triangle sum also needs an upper bound, because at a frequency near zero no harmonic would ever reach the limit. I stop at harmonic 1023. At 44100 Hz only tones below about 22 Hz get that far, and there the missing tail amounts to roughly 0.0004 at the corners. Switching to the old closed formula for low tones would avoid even that, but a glide crossing the switching point would jump between two slightly different shapes, so I prefer one method throughout.

Buzz keeps direct `std::sin` calls in a short loop over 1, 3, 5 and 7. When every level is exactly 1, the loop adds the same terms in the same order as the present expression and then applies the same 0.85. That covers Buzz up to 2835 Hz at 44100 Hz, where the seventh harmonic sits at 19845 Hz. The existing test that saturates a 100 Hz buzz with amplitude 4 is therefore far inside the unchanged range.

The phase and the harmonic limit must be based on the same frequency, so I put both in a small `Oscillator` class next to `Noise`, with a similar `next` method. It computes the step once, shapes the sample, and then advances and wraps the phase in the same way `addTone` does now. `addTone` is left with the glide, the envelope and the mixing. A negative frequency runs the phase backwards as before, and `std::fabs` on the step ensures that the harmonic limit still applies to it.

A triangle at a constant 11025 Hz and a rate of 44100 shows the difference clearly. The phases are 0, 0.25, 0.5 and 0.75, so the present waveform values are -1, 0, 1 and 0, which is a sine whose level has been inflated by every harmonic folding onto the fundamental. With the limit, the third harmonic would need 0.75 cycles per sample and is left out. The values become about -0.811, 0, 0.811 and 0, which is the true fundamental of that triangle.

A buzz at 4000 Hz is the second example. Its seventh harmonic lies at 28000 Hz and today appears at 16100 Hz with amplitude 0.85/7, about 0.121, at a pitch that belongs to no harmonic of 4000 Hz. Under the new rule it has level zero. The fifth harmonic at 20000 Hz lies just inside the slope and keeps about 93 percent of its strength, while the first and third are untouched.

Triangle tones are the one place where ordinary sounds change their samples. Their corners lose a little height: about 0.0013 for a tone at 70 Hz and around 0.03 at 1440 Hz, each before `amp`. The sum cannot overshoot, since every cosine term has a positive weight and the weights together stay below 1. If generated sound files are kept or compared anywhere, those containing triangles would have to be produced again, and that still has to be checked.

A test should pin down the 11025 Hz triangle values, with a flat envelope and samples taken before the release. It should also correlate a 4000 Hz buzz with a 16100 Hz sine and expect next to nothing, and expect silence from a sine at 30000 Hz. For the unchanged side, a 440 Hz sine and a 100 Hz buzz can be compared with their plain formulas. A sine gliding from 18000 to 24000 Hz should decline gradually to zero, without a sudden drop.

@@ -4,6 +4,9 @@
  * envelope and summing the result, so partials overlap freely and may exceed 1 until normalize()
  * scales them. fade() lowers samples at the edges and can remove the peak, so it belongs before
  * normalize(); toPcm16() comes last and leaves the floats unchanged.
+ *
+ * Tones are band-limited: each is a sum of harmonics, and those that would reach half the sample
+ * rate are left out, as they would fold back to pitches unrelated to the note.
  */
 #include "tools/soundgen/SoundBuffer.h"
 
@@ -16,6 +19,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRelease = 0.003;
+// Limits for the harmonics of a tone, in cycles per sample: full level up to kPassBand, silence
+// from kNyquist on.
+constexpr double kPassBand = 0.45;
+constexpr double kNyquist = 0.5;
+// Highest harmonic summed for a triangle. At 44100 Hz only tones below about 22 Hz get this far;
+// for all others kNyquist ends the sum first.
+constexpr int kTriangleHarmonics = 1023;
 
 // The release multiplies whichever stage is running: with length 0.07 it starts at 0.067 s and
 // reaches zero at 0.07. An attack of 0 skips the division, as t is never below it.
@@ -35,21 +45,38 @@
   return f0 * std::pow(f1 / f0, u);
 }
 
-double oscillator(Wave wave, double phase) {
-  const double x = 2 * kPi * phase;
-  switch (wave) {
-    case Wave::Sine:
-      return std::sin(x);
-    case Wave::Triangle: {
-      const double p = phase - std::floor(phase);
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    }
-    case Wave::Buzz:
-      // Odd harmonics at 1/n, scaled so the sum's peak stays near 1.
-      return (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5 + std::sin(7 * x) / 7) *
-             0.85;
-  }
-  return 0;
+// How much of a harmonic at `f` cycles per sample is kept. The slope between the two limits lets
+// harmonics come and go gradually during a glide; cutting them at once would click.
+double harmonicLevel(double f) {
+  return std::clamp((kNyquist - f) / (kNyquist - kPassBand), 0.0, 1.0);
+}
+
+// Odd harmonics at 1/n^2, lowest at x = 0 and highest at x = pi. `step` is the tone's frequency in
+// cycles per sample.
+double triangle(double x, double step) {
+  // cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x), so no further cosine calls are needed. The
+  // term before n = 1 is cos(-x), which equals cos(x).
+  const double twoCos2x = 2 * std::cos(2 * x);
+  double current = std::cos(x);
+  double previous = current;
+  double sum = 0;
+  for (int n = 1; n <= kTriangleHarmonics; n += 2) {
+    const double level = harmonicLevel(n * step);
+    if (level <= 0) break;
+    sum += level * current / (static_cast<double>(n) * n);
+    const double next = twoCos2x * current - previous;
+    previous = current;
+    current = next;
+  }
+  // The endless series would add up to pi^2 / 8 at a corner.
+  return -sum * 8 / (kPi * kPi);
+}
+
+// Odd harmonics at 1/n up to the seventh, scaled so the sum's peak stays near 1.
+double buzz(double x, double step) {
+  double sum = 0;
+  for (int n = 1; n <= 7; n += 2) sum += harmonicLevel(n * step) * std::sin(n * x) / n;
+  return sum * 0.85;
 }
 
 // xorshift32: the same noise on every platform and library, unlike std distributions.
@@ -68,6 +95,39 @@
   uint32_t state_;
 };
 
+// The running phase of one tone. The step that advances it also decides which harmonics fit.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, int rate) : wave_(wave), rate_(rate) {}
+  double next(double freq) {
+    const double step = freq / rate_;
+    const double out = shape(2 * kPi * phase_, std::fabs(step));
+    // Accumulate phase so a gliding frequency stays continuous.
+    phase_ += step;
+    // Dropping whole cycles leaves the waveform unchanged and keeps the phase small, so precision
+    // holds over long tones.
+    phase_ -= std::floor(phase_);
+    return out;
+  }
+
+ private:
+  double shape(double x, double step) const {
+    switch (wave_) {
+      case Wave::Sine:
+        return harmonicLevel(step) * std::sin(x);
+      case Wave::Triangle:
+        return triangle(x, step);
+      case Wave::Buzz:
+        return buzz(x, step);
+    }
+    return 0;
+  }
+
+  Wave wave_;
+  int rate_;
+  double phase_ = 0;
+};
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(double seconds, int rate)
@@ -78,15 +138,11 @@
   // A negative start moves the whole partial to 0 instead of cutting its beginning.
   const auto first = static_cast<std::size_t>(std::max(0.0, start) * rate_);
   const auto count = static_cast<std::size_t>(length * rate_);
-  double phase = 0;
+  Oscillator osc(wave, rate_);
   for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / rate_;
-    samples_[first + i] += static_cast<float>(amp * envelopeAt(env, t, length) * oscillator(wave, phase));
-    // Accumulate phase so a gliding frequency stays continuous.
-    phase += glide(f0, f1, t / length) / rate_;
-    // Dropping whole cycles leaves the waveform unchanged and keeps the phase small, so precision
-    // holds over long tones.
-    phase -= std::floor(phase);
+    const double tone = osc.next(glide(f0, f1, t / length));
+    samples_[first + i] += static_cast<float>(amp * envelopeAt(env, t, length) * tone);
   }
 }
 
